The chart editor's tests claim more than they check. The refused institution code, the confirmed 削除, closing with No and the reopened old record are said to leave the handed-in objects alone or return them as read, yet they compare only some of the fields. キャンセル is tested with a single changed box, and an institution chosen in the picker is never followed through 反映. Please have these tests check the chart, institution and doctor in full, check the values shown on opening and after キャンセル, and confirm that the database stays untouched. A value silently lost here would be saved with the customer.

The screen under test changes the three objects it is handed in place, and the customer editor stores them later when the customer is saved. The most important property of these tests is therefore negative: apart from the values the clerk accepted, nothing in the chart, the institution or the doctor may differ. The present checks state that property in words but verify only samples of it.

The institution code test shows the gap best. After 反映 it compares `order.OrderCd`, `order.OrderNm` and `chart.DiseaseNm`, and the only boxes it types into are the code, the name and the disease name. The refused row is supposed to leave all three objects alone, but the doctor object is never looked at, and neither are the date and the memo of the chart.

Take the refused row, code H001 with a name that does not match. Suppose 反映 wrote the memo into the chart before it checked the code. Under the present lines the memo box is untouched and `chart.Memo` is not compared, so the test would pass. With the new lines the memo box holds "装具外来" when 反映 is clicked, and the comparison of `chart.Memo` with the handed-in memo would fail.

The other tests have the same shape. Delete mode compares `chart.DiseaseNm` alone after the confirmed 削除. Closing with No compares the institution's name in the chart and in the institution object. Closing with Yes compares only `chart.Memo`, so a date or doctor name that went missing on that path would go unnoticed.

I could append the missing `EXPECT_EQ` lines to each test, but that means fourteen comparisons repeated in five tests, and the next field added to one of them would probably be forgotten in the others. Instead I put the list in the fixture once. `Objects` holds a copy of the three objects, `Handed()` takes that copy, and `ExpectObjects` compares every field these tests work with against an expected copy.

This also makes the expectations easier to read. A test starts from the handed-in copy, sets the fields 反映 should change, and compares. For closing with Yes that is one assignment, `want.chart.Memo = "装具完成"`, and every other compared value is thereby stated to be unchanged. For a refusal, `want` is simply the handed-in copy.

One helper used in many places has a drawback: a failure inside it reports the helper's own line. `ExpectObjects` and `ExpectShown` therefore take a short text for the moment being checked and pass it to `SCOPED_TRACE`. The institution code loop additionally traces the code and the name of its row, because four rows run through the same comparison.

What the screen displays needs its own helper. Delete mode checks the chart code "K-118" and the date "2026/02/03", which leaves the disease name, the side, the institution, the doctor and the memo unchecked on a screen whose purpose there is to show what is about to be deleted. `ExpectShown` compares all nine boxes with the objects. I do not use it for the old record with unreadable bytes, where a side word outside the list has no entry to show and the values handed back are what matters.

キャンセル is tested too gently at present. The test changes the chart code to "K-999", cancels, and finds "K-118" again. If the screen forgot to restore the doctor box or the date, that would still pass. With the new lines every box except the chart number is changed first, including the side and the institution code. Then `IsEdited()` must be true, and after the question is answered with Yes all nine boxes must match the handed-in objects while `IsEdited()` is false.

That stronger キャンセル also matters for the steps after it. The test goes on to type a mismatching institution name and expects message 902, which can only appear if the code box holds the registered code again. I set the boxes without moving the focus, so the actions that run on leaving the side box or the code box should not interfere with the values being restored.

The picker test ends with the look-ups and never accepts anything. I let it compare the objects first, because typing and picking must not reach them before 反映. Then it puts the picked code H002 back into the code box, clicks 反映 and expects the code and name in the institution object, the name in the chart, and the typed doctor "新しい先生" in both the chart and the doctor object. H002 and the name in the box belong together, since the picker filled them in, so the code check has no reason to refuse. I take the expected name from the box, whose text is checked just before.

The old-record test already compares six chart values with what was read, plus the new memo. It does not look at the institution and doctor objects after 反映, although both carry the same odd bytes and are what the customer editor registers from. It also restores only the chart and the institution before each pass of the loop. Restoring the doctor as well makes the second pass independent of the first, and building `want` after `chart.LR = lr` lets one comparison cover both the normal and the unknown side word.

For the database I use the existing `Stored()` snapshot, taken before the screen opens and compared at the end of the paths tested here. A snapshot of the three tables is coarse, but it is exactly right for a screen that must never write. I compare explicitly in each test and leave out a common teardown, because the moment of the check stays visible and the fixture's base class is not involved.

The fields I compare are those the tests already name, so no assumption about further members of `clsChart`, `clsOrder` or `clsDoctor` is needed. `Handed()` relies on the doctor object being copyable like the other two; it is probably a plain value class as they are. No existing expectation gets weaker: each comparison that disappears is contained in one of the full ones.

@@ -60,6 +60,48 @@
         return out;
     }
     QString Stored() { return Snapshot("顧客カルテ") + Snapshot("受注先") + Snapshot("主治医"); }
+
+    // The three objects at one moment. A test copies them before the screen opens and sets in
+    // the copy what 反映 is to change: every other value is then expected to stay.
+    struct Objects {
+        clsChart chart;
+        clsOrder order;
+        clsDoctor doctor;
+    };
+    Objects Handed() const { return {chart, order, doctor}; }
+    // The objects hold the wanted values; when names the moment in a failure.
+    void ExpectObjects(const Objects &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart.CustId, want.chart.CustId);
+        EXPECT_EQ(chart.CustSubId, want.chart.CustSubId);
+        EXPECT_EQ(chart.ChartNo, want.chart.ChartNo);
+        EXPECT_EQ(chart.ChartCd, want.chart.ChartCd);
+        EXPECT_EQ(chart.DiseaseNm, want.chart.DiseaseNm);
+        EXPECT_EQ(chart.LR, want.chart.LR);
+        EXPECT_EQ(chart.HospDate, want.chart.HospDate);
+        EXPECT_EQ(chart.OrderNo, want.chart.OrderNo);
+        EXPECT_EQ(chart.OrderNm, want.chart.OrderNm);
+        EXPECT_EQ(chart.DoctorNm, want.chart.DoctorNm);
+        EXPECT_EQ(chart.Memo, want.chart.Memo);
+        EXPECT_EQ(order.OrderCd, want.order.OrderCd);
+        EXPECT_EQ(order.OrderNm, want.order.OrderNm);
+        EXPECT_EQ(doctor.DoctorNm, want.doctor.DoctorNm);
+    }
+    // The boxes of the screen show the wanted values.
+    void ExpectShown(const frmCustomerChart &f, const Objects &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.txtChartNo->Text(), want.chart.ChartNo);
+        EXPECT_EQ(f.txtChartCd->Text(), want.chart.ChartCd);
+        EXPECT_EQ(f.txtDiseaseNm->Text(), want.chart.DiseaseNm);
+        EXPECT_EQ(f.cboLR->currentText(), want.chart.LR);
+        EXPECT_EQ(f.idtHospDate->Value(), want.chart.HospDate);
+        EXPECT_EQ(f.txtOrderCd->Text(), want.order.OrderCd);
+        EXPECT_EQ(f.txtOrderNm->Text(), want.order.OrderNm);
+        EXPECT_EQ(f.cboDoctor->currentText(), want.doctor.DoctorNm);
+        EXPECT_EQ(f.txtMemo->Text(), want.chart.Memo);
+    }
 };
 
 // The add row of the customer editor: an empty chart code and the number handed in; 反映 fills
@@ -134,18 +176,33 @@
         order = clsOrder();
         doctor = clsDoctor();
         HandStoredChart();
+        SCOPED_TRACE(c.code.toStdString() + " " + c.name.toStdString());
+        const QString before = Stored();
+        Objects want = Handed(); // what a refused 反映 leaves
+        if (c.accepted) {
+            want.order.OrderCd = c.code;
+            want.order.OrderNm = c.name;
+            want.chart.OrderNm = c.name;
+            want.chart.DiseaseNm = "右足関節捻挫";
+            want.chart.HospDate = "2026/03/09";
+            want.chart.DoctorNm = "新しい先生";
+            want.doctor.DoctorNm = "新しい先生";
+            want.chart.Memo = "装具外来";
+        }
         auto f = Open(1);
         f->txtOrderCd->SetText(c.code);
         f->txtOrderNm->SetText(c.name);
         f->txtDiseaseNm->SetText("右足関節捻挫");
+        f->idtHospDate->SetValue("2026/3/9");
+        f->cboDoctor->setEditText("新しい先生");
+        f->txtMemo->SetText("装具外来");
         if (!c.accepted)
             Msgs().ExpectMsg(902, "受注先コードは　北斗総合病院　で登録済みです。\r\n受注先コードを変更してください。");
         f->cmdExec->click();
         Msgs().Verify();
         EXPECT_EQ(f->Updated(), c.accepted) << c.code.toStdString();
-        EXPECT_EQ(order.OrderCd, c.accepted ? c.code : "H001");
-        EXPECT_EQ(order.OrderNm, c.accepted ? c.name : "北斗総合病院");
-        EXPECT_EQ(chart.DiseaseNm, c.accepted ? "右足関節捻挫" : "左大腿骨頸部骨折");
+        ExpectObjects(want, c.accepted ? "accepted" : "refused");
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(f->isVisible(), !c.accepted);
     }
 }
@@ -180,6 +237,8 @@
 TEST_F(ChartEditorTest, InstitutionPickerAndDoctorList)
 {
     HandStoredChart();
+    const Objects handed = Handed();
+    const QString before = Stored();
     auto f = Open(1);
     f->cboDoctor->setEditText("新しい先生");
     Msgs().ExpectModal("frmSelectList", [](QDialog *d) {
@@ -208,6 +267,21 @@
     f->txtOrderCd->SetText("X9");
     f->cmdOrderSelect->click();
     EXPECT_EQ(f->txtOrderNm->Text(), "桜ヶ丘整形外科クリニック");
+    ExpectObjects(handed, "looked up, not yet accepted");
+
+    // 反映 hands the picked institution and the typed doctor back, each to the chart and to its
+    // own object.
+    Objects want = handed;
+    want.order.OrderCd = "H002";
+    want.order.OrderNm = f->txtOrderNm->Text();
+    want.chart.OrderNm = f->txtOrderNm->Text();
+    want.chart.DoctorNm = "新しい先生";
+    want.doctor.DoctorNm = "新しい先生";
+    f->txtOrderCd->SetText("H002");
+    f->cmdExec->click();
+    EXPECT_TRUE(f->Updated());
+    ExpectObjects(want, "accepted");
+    EXPECT_EQ(Stored(), before);
 }
 
 // Delete mode shows the chart read-only; only a confirmed 削除 reports Updated, and closing
@@ -215,15 +289,15 @@
 TEST_F(ChartEditorTest, DeleteModeConfirmsOnly)
 {
     HandStoredChart();
-    const clsChart handed = chart;
+    const Objects handed = Handed();
+    const QString before = Stored();
     auto f = Open(2);
     EXPECT_EQ(f->windowTitle(), "顧客情報（カルテ）（削除）");
     EXPECT_FALSE(f->fraData->isEnabled());
     EXPECT_FALSE(f->cmdExec->isVisible());
     EXPECT_FALSE(f->cmdCancel->isVisible());
     EXPECT_TRUE(f->cmdDel->isVisible());
-    EXPECT_EQ(f->txtChartCd->Text(), "K-118");
-    EXPECT_EQ(f->idtHospDate->Value(), "2026/02/03");
+    ExpectShown(*f, handed, "opened to delete");
 
     Msgs().ExpectMsg(202, "顧客カルテを削除しますか？", vbNo);
     f->cmdDel->click();
@@ -233,7 +307,8 @@
     f->cmdDel->click();
     EXPECT_TRUE(f->Updated());
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(chart.DiseaseNm, handed.DiseaseNm);
+    ExpectObjects(handed, "削除 confirmed");
+    EXPECT_EQ(Stored(), before); // the customer editor deletes, not this screen
 
     auto g = Open(2);
     g->txtMemo->SetText("x"); // disabled: no edit, and delete mode never asks anyway
@@ -246,12 +321,24 @@
 TEST_F(ChartEditorTest, CancelAndCloseQuestions)
 {
     HandStoredChart();
-    const clsChart handed = chart;
+    const Objects handed = Handed();
+    const QString before = Stored();
     auto f = Open(1);
+    ExpectShown(*f, handed, "opened to edit");
+    // All boxes but the chart number are changed, so that キャンセル has each to bring back.
     f->txtChartCd->SetText("K-999");
+    f->txtDiseaseNm->SetText("右足関節捻挫");
+    f->cboLR->setCurrentIndex(f->cboLR->findText("右"));
+    f->idtHospDate->SetValue("2026/3/9");
+    f->txtOrderCd->SetText("H999");
+    f->txtOrderNm->SetText("新設の病院");
+    f->cboDoctor->setEditText("新しい先生");
+    f->txtMemo->SetText("装具外来");
+    EXPECT_TRUE(f->IsEdited());
     Msgs().ExpectMsg(302, "顧客カルテの編集を取り消します。よろしいですか？", vbYes);
     f->cmdCancel->click();
-    EXPECT_EQ(f->txtChartCd->Text(), "K-118");
+    ExpectShown(*f, handed, "キャンセル");
+    ExpectObjects(handed, "キャンセル");
     EXPECT_FALSE(f->IsEdited());
 
     f->txtOrderNm->SetText("北斗病院");
@@ -264,8 +351,7 @@
     Msgs().ExpectMsg(201, QString(), vbNo);
     EXPECT_TRUE(f->close());
     EXPECT_FALSE(f->Updated());
-    EXPECT_EQ(chart.OrderNm, handed.OrderNm);
-    EXPECT_EQ(order.OrderNm, "北斗総合病院");
+    ExpectObjects(handed, "closed with No");
 
     // Yes with an acceptable change accepts it as 反映 would.
     auto g = Open(1);
@@ -273,7 +359,10 @@
     Msgs().ExpectMsg(201, QString(), vbYes);
     EXPECT_TRUE(g->close());
     EXPECT_TRUE(g->Updated());
-    EXPECT_EQ(chart.Memo, "装具完成");
+    Objects want = handed;
+    want.chart.Memo = "装具完成";
+    ExpectObjects(want, "closed with Yes");
+    EXPECT_EQ(Stored(), before);
 }
 
 // A stored chart as an older database may hold it (texts with bytes that are no UTF-8, read as
@@ -291,25 +380,23 @@
     order.OrderCd = "";
     chart.DoctorNm += odd;
     doctor.DoctorNm = chart.DoctorNm;
-    const clsChart read = chart;
-    const clsOrder orderRead = order;
+    const Objects read = Handed();
+    const QString before = Stored();
     for (const QString &lr : {QString("左"), QString("X") + odd}) {
         SCOPED_TRACE(lr.toStdString());
-        chart = read;
-        order = orderRead;
+        chart = read.chart;
+        order = read.order;
+        doctor = read.doctor;
         chart.LR = lr;
+        Objects want = Handed();
+        want.chart.Memo = "装具外来";
         auto f = Open(1);
         EXPECT_FALSE(f->IsEdited());
         f->txtMemo->SetText("装具外来");
         f->cmdExec->click();
         EXPECT_TRUE(f->Updated());
-        EXPECT_EQ(chart.ChartCd, read.ChartCd);
-        EXPECT_EQ(chart.DiseaseNm, read.DiseaseNm);
-        EXPECT_EQ(chart.HospDate, read.HospDate);
-        EXPECT_EQ(chart.OrderNm, read.OrderNm);
-        EXPECT_EQ(chart.DoctorNm, read.DoctorNm);
-        EXPECT_EQ(chart.LR, lr);
-        EXPECT_EQ(chart.Memo, "装具外来");
+        ExpectObjects(want, "accepted");
+        EXPECT_EQ(Stored(), before);
     }
 }
 
